On a detailed world map, the rows near the poles still glitter as the globe turns: they carry as many texels as the equator, squeezed into ever smaller circles. Smooth detail along those rows according to latitude, leaving lower latitudes and maps under 1024 wide unchanged.

FromPixels counters glitter by halving the picture while it stays at least targetWidth wide, because the texture has no mipmaps. That reduction is the same for every row. In an equirectangular map, however, a row's circle on the globe shrinks with the cosine of its latitude, while its texel count stays at w. A 5400 x 2700 picture becomes 1350 x 675, and its top row, at about 89.87 degrees, still puts 1350 texels on a circle roughly 430 times shorter than the equator. Neighbouring texels there fall far below a screen pixel, so the halving does not help at the poles.

Raising the factor would blur the equator to cure the poles, so the reduction has to depend on the row. I average each texel with its neighbours in the same row, over about 1 / cos(latitude) texels, which covers roughly the ground width of one equatorial texel. Widening the source blocks inside the existing loops would also work, but it would read a very large number of source pixels for the polar rows. A separate pass over the finished pixels can keep a running sum, so each row costs about the same however wide the window is. It averages styled colours, which is fine because a mean always stays between the colours that go into it.

The window reaches int(0.5 / cos(latitude)) texels to each side. That is 0 below 60 degrees, so those rows keep their values. In the 675-row result, row 563 lies at about 60.3 degrees and has a reach of 1: a channel reading 30, 90, 240 across three texels gives 90 in the middle today and 120 afterwards. The top row gets a reach of 214, a mean of 429 texels.

The window has to wrap, since the texture repeats across the date line; otherwise a seam would appear there. The reach is also capped at (w - 1) / 2, so an unusually tall picture cannot count a texel twice. Maps narrower than targetWidth skip the pass, as they are coarse already. A test should pin down that a row of one colour survives exactly, that texels at both ends of a polar row mix across the seam, and that rows near the equator and narrow pictures keep their pixels.

@@ -30,6 +30,27 @@
 // texel the mean of four) while it stays at least this wide.
 constexpr int targetWidth = 1024;
 
+// A row's circle on the globe shrinks with the cosine of its latitude, so rows near the poles glitter
+// even after the halving. Each texel there becomes the mean of about 1 / cos(latitude) texels around it
+// in its row, across the date line too. Rows below 60 degrees have a reach of 0 and stay as they are.
+void SmoothPoles(std::vector<glm::u8vec4>& pixels, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const float latitude = glm::radians(-90.0f + 180.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+        const int reach = glm::min(static_cast<int>(0.5f / std::cos(latitude)), (w - 1) / 2);
+        if (reach == 0) continue;
+        const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        const std::vector<glm::u8vec4> row(begin, begin + w);
+        const auto at = [&](int x) { return glm::ivec3(row[static_cast<size_t>((x + w) % w)]); };
+        const int count = 2 * reach + 1;
+        glm::ivec3 sum(0);
+        for (int x = -reach; x <= reach; ++x) sum += at(x);
+        for (int x = 0; x < w; ++x) {
+            begin[x] = glm::u8vec4((sum + count / 2) / count, 255);
+            sum += at(x + reach + 1) - at(x - reach);
+        }
+    }
+}
+
 // The factor doubles while the result stays at least 1024 wide and 2 high. A 5400 x 2700 picture
 // gets factor 4 and becomes 1350 x 675, since 8 would leave only 675 across.
 std::shared_ptr<engine::Texture> FromPixels(const unsigned char* rgb, int width, int height) {
@@ -57,6 +78,7 @@
                 glm::u8vec4(glm::round(glm::clamp(styled, 0.0f, 1.0f) * 255.0f), 255);
         }
     }
+    if (w >= targetWidth) SmoothPoles(pixels, w, h);  // narrower pictures are coarse enough
     auto texture = std::make_shared<engine::Texture>(w, h);
     texture->SetPixels(std::move(pixels));
     texture->repeat = true;  // the seam at the date line samples across
